When a test fails on one display adapter, the remaining adapters of that group run no tests and the whole profile run comes back as a failure. On a machine with one faulty adapter and one healthy one, the host learns nothing useful about the healthy one.

Add an opt-in configuration property, `ContinueAfterAdapterFailure`, that keeps such a run going. A failed adapter should get the worst mask, never be chosen as best, and carry the failure status in its test's description. The run should still fail when no adapter of a group succeeds. Without the property, behaviour must stay as it is.

The trouble starts with the lifetime of `groupHr` in `RunGroup`. It is declared before the loop over passes, and the test loop breaks as soon as `FAILED(groupHr)` holds. Once one adapter fails a test, the status is still a failure when the next adapter's pass begins, so that pass leaves the test loop before `RunOneTest` is called. The function then returns the same status, and the public interface documents that the first failure of a test ends the run.

For a machine with a single adapter this is reasonable. With two adapters it throws away information the host could use. The later adapter still gets an entry, but its mask is simply the identity it started from, and its score is an average of no values. If a host wants to fall back to the working adapter, it has to exclude the failing one and run the profile again, after first working out which adapter was at fault.

I want this to be opt-in. Hosts may rely on a failing test producing a failing status, so a change of default would be visible to them. The request record has a `Flags` field, but a new bit there would have to be declared in the public header. A configuration property needs no new declaration, because `FindProperty` already gives access to the properties by exact name. The property is called `ContinueAfterAdapterFailure`, and I read it once at the top of `RunGroup`.

For the value, I accept a non-zero leading integer or the word true in any letter case. `ReadLeadingInt` alone gives 0 for "true", which would silently leave the option off for someone who wrote the obvious thing. An absent property, "0" and "false" all leave it off. The property name itself is case-sensitive, because that is how `FindProperty` compares keys.

The simplest implementation would reset `groupHr` at the start of every adapter pass, but that alone is wrong in two ways. If the last adapter failed, the function would return a failure even though an earlier adapter succeeded. If the first failed and the last succeeded, nothing would record that anything went wrong. So I keep `firstFailure` and `anyCompleted` next to `bestMask`. After the test loop, a failed pass is set aside: its status is stored if it is the first one, and `groupHr` goes back to `S_OK` so that the next adapter runs its tests.

At the end, `RunGroup` returns `firstFailure` only when no pass completed. With the option off, `firstFailure` never leaves `S_OK`, so the final return yields `groupHr` exactly as it does now. The option also requires `group.IsAdapterGroup`, so a failing host test still ends the run. There is one host, and no other pass could stand in for it.

The mask of a failed pass needs care. At the point of failure `groupMask` holds whatever the earlier tests folded into it, and if the very first test failed it is still the identity, which looks like a perfect result. I therefore replace it with `AbsorbingValue(mapping)`, the same value `bestMask` starts from. The "Dynamic" override must not put a better mask back, so it applies only to passes that were not set aside. The score and the total keep what was measured before the failure.

The absorbing mask alone does not guarantee that a failed adapter loses. `IsBetterAdapter` also receives both scores, so two equal masks may well be decided by score, and a partial score above the starting 0.0 could then win. I skip the comparison entirely for a pass that was set aside. `BestGroupResult` can then only point at an adapter that completed the group's tests, unless the option is off, where the comparison is unchanged.

Because a tolerated failure can end in a successful run, it has to leave a trace. The failed test is the last element of `groupRun.TestRuns`, and it certainly exists, because with the option on each pass starts with a successful `groupHr` and can only fail through `RunOneTest`. I append the status to its `Description`, after any text an instrument has already put there. The report is written from this tree, so the description probably reaches it, but that should be checked. I also clear `CurrentKit`, since an instrument group that fails may not have done so, and a host group running later should not find a failed adapter's kit.

Take a group with two adapters, where the first fails its second test with 0x887A0005 and the second passes everything with a mask of 0x6. Under the present lines, the second adapter's pass runs no tests, its entry shows the identity mask with score 0.0, and `RunGroup` returns 0x887A0005. With the property set to "1", the first entry gets the absorbing mask and its failed test is described as "Failed with status 0x887A0005". The second adapter is measured, its entry shows 0x6, and provided 0x6 beats the starting mask it becomes the best result. `RunGroup` returns the success code of its last test.

If the second adapter fails as well, say with 0x80004005, the new lines return 0x887A0005, because the first failure is the one kept. `bestMask` is then still the absorbing value, and that is what gets folded into the profile mask. The order of the adapters does not matter for success: a healthy first adapter followed by a failing one gives `S_OK`, since `groupHr` is reset after the failure.

Tests should pin down the strict case first: without the property, a failure on the first adapter still returns its status and leaves the second adapter without test records. With the property on, I would cover a failure on the first adapter, a failure on the last one, and a failure on both. One case should let the failing adapter collect a high score before it fails and check that it is not chosen, and another should combine a "Dynamic" override with a failed pass. A failing host test with the property on should still end the run.

@@ -5,6 +5,10 @@
  * be called on their own. Each level also moves the cursor to the record it has just added, which
  * is how samples and descriptions from instruments reach the right test. Host passes fold straight
  * into the profile mask, while adapter passes compete and one mask per group is folded.
+ *
+ * A failed test ends the run, unless the configuration property "ContinueAfterAdapterFailure" is
+ * on. A failure on one adapter then only sets that adapter's pass aside; the run still fails when
+ * a host test fails or when no adapter of a group gets through its tests.
  */
 #include "interface/ProfileRun.h"
 
@@ -20,6 +24,29 @@
 namespace QRVNativeInternal {
 
 namespace {
+
+// On for a non-zero number or "true" in any case; off when the property is absent.
+bool ContinuesAfterAdapterFailure(const ConfigurationModel& model) {
+    const WideText* value = model.FindProperty(u"ContinueAfterAdapterFailure");
+    if (value == nullptr) return false;
+    return EqualsIgnoreCase(*value, u"true") || ReadLeadingInt(*value) != 0;
+}
+
+// The status as eight hexadecimal digits: 0x80004005.
+WideText StatusText(HRESULT hr) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const uint32_t code = static_cast<uint32_t>(hr);
+    WideText text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xFu];
+    return text;
+}
+
+// Appends the status to what the instrument may already have said about the test.
+void DescribeFailure(TestRun& testRun, HRESULT hr) {
+    if (!testRun.Description.empty()) testRun.Description += u"; ";
+    testRun.Description += u"Failed with status ";
+    testRun.Description += StatusText(hr);
+}
 
 double SecondsFrom(const QRVContext& context, int64_t start) {
     if (start < 0) return 0.0;
@@ -79,6 +106,11 @@
     // are excluded for instance, it is what gets folded into the profile mask at the end.
     uint32_t bestMask = AbsorbingValue(mapping);
     double bestScore = 0.0;
+    // Host groups are never tolerant: there is no other pass that could stand in for the host.
+    const bool tolerant = group.IsAdapterGroup && ContinuesAfterAdapterFailure(context.Configuration);
+    // Status of the first pass that was set aside; stays S_OK in a run that is not tolerant.
+    HRESULT firstFailure = S_OK;
+    bool anyCompleted = false;
 
     for (size_t i = 0; i < passes; ++i) {
         D3DAdapterInstrumentGroup* adapterGroup = nullptr;
@@ -115,8 +147,9 @@
         uint32_t groupMask = Identity(mapping);
         for (const TestSpec& test : group.Tests) {
             context.CurrentTestSpec = &test;
-            // groupHr outlives the pass, so after a failure the remaining adapters run no tests
-            // but still get an entry, whose mask starts at the identity.
+            // groupHr outlives the pass unless a tolerant run resets it below. Otherwise the
+            // remaining adapters run no tests after a failure but still get an entry, whose mask
+            // starts at the identity.
             if (FAILED(groupHr)) break;
             groupHr = RunOneTest(test, context, groupMask);
             if (SUCCEEDED(groupHr)) {
@@ -126,9 +159,25 @@
         }
         context.CurrentTestSpec = nullptr;
 
+        const bool setAside = tolerant && FAILED(groupHr);
+        if (setAside) {
+            // Each tolerant pass starts with a successful groupHr, so the failure came from the
+            // last test record of this pass.
+            DescribeFailure(groupRun.TestRuns.back(), groupHr);
+            if (SUCCEEDED(firstFailure)) firstFailure = groupHr;
+            groupHr = S_OK;
+            // A failed test may have left its kit behind; later groups must not find it.
+            context.CurrentKit = nullptr;
+            // The tests before the failure may have left a good mask, or the identity.
+            groupMask = AbsorbingValue(mapping);
+        } else if (SUCCEEDED(groupHr)) {
+            anyCompleted = true;
+        }
+
         // The override replaces the measured mask before the adapters are compared, so it affects
-        // both the choice of the best one and the profile mask. The scores stay as measured.
-        if (dynamic && adapterGroup) {
+        // both the choice of the best one and the profile mask. The scores stay as measured. A
+        // pass that was set aside keeps the worst mask.
+        if (dynamic && adapterGroup && !setAside) {
             const OverwriteResult overwrite = OverwriteMask(context.Configuration, group.Type, adapterGroup->KnownDeviceName);
             if (overwrite.Found) groupMask = overwrite.Mask;
         }
@@ -142,7 +191,8 @@
             // bestMask and bestScore start afresh for each group, but BestGroupResult belongs to
             // the whole run, so the winner of a later adapter group replaces that of an earlier
             // one.
-            if (IsBetterAdapter(mapping, groupMask, score, bestMask, bestScore)) {
+            // A pass that was set aside does not compete, whatever it scored before its failure.
+            if (!setAside && IsBetterAdapter(mapping, groupMask, score, bestMask, bestScore)) {
                 result.BestGroupResult = static_cast<int32_t>(result.NumGroupResults);
                 bestMask = groupMask;
                 bestScore = score;
@@ -161,6 +211,9 @@
         result.NumGroupResults += 1;
     }
     if (group.IsAdapterGroup) profileMask = Fold(mapping, profileMask, bestMask);
+    // One adapter that got through is enough for a tolerant group; with none, the first failure
+    // decides the status.
+    if (!anyCompleted && FAILED(firstFailure)) return firstFailure;
     return groupHr;
 }
 
